Contents files written by help authoring tools use more character references than the viewer understands. A title such as "R&eacute;glages" or "File &rarr; Open" shows the reference as literal text, and "&#150;", which is meant as a dash, becomes an invisible control character. References to the named Latin-1 characters and to the usual typographic characters, arrows and comparison signs should decode to the characters they stand for, with upper and lower case kept apart. Numeric references from 128 to 159 should read as Windows-1252 where it defines a character. This applies to every attribute value, so page names change with titles.

DecodeEntities turns character references in attribute values into UTF-8. The comment above it lists what it understands: &amp;, &lt;, &gt;, &quot;, &apos; and numeric references. Any other name ends in the final else, which sets ok to false. The function then outputs only the '&' and copies the following bytes as plain text. That is a sensible fallback for a real ampersand in a title, but it also means that an ordinary HTML name reaches the reader undecoded.

The value "R&eacute;glages" shows the problem. At present the name eacute is rejected, so the result is the same fifteen characters that went in, and the contents tree probably shows them exactly like that. With the name known, the code is 0xE9, which takes the two-byte branch and gives 0xC3 0xA9. The result is "Réglages" in UTF-8.

The second gap is in the numeric references. "&#150;" is well formed and inside the Unicode range, so the present lines accept it as code 0x96 and write the bytes 0xC2 0x96. That is a C1 control character, which has no visible form. An author who writes 150 almost certainly means position 150 of Windows-1252, which is an en dash. HTML parsers in browsers read such references this way, and CHM files come from Windows tools, so the case is probably common here.

For the Latin-1 names I use a plain array of 96 names in code order, starting at 0xA0. The code then follows from the index, so no entry can carry a mistyped number. The risk of this layout is a missing or doubled name, which would shift everything after it. A static_assert on the size catches a single slip of that kind at compile time, and rows of eight names make the order easy to check against a chart.

The remaining names have scattered codes, so they need explicit pairs of name and code. I take the letters outside Latin-1 that Windows-1252 also has, except Z and z with caron, the dashes, quotation marks, bullet and ellipsis, and a few symbols such as the euro and trademark signs. Arrows and comparison signs go in as well, because a help title like "File &rarr; Open" is a natural use of them. I do not want the whole HTML list, since Greek letters and set operators are unlikely in a table of contents.

The lookup of these names has to respect case. "&Eacute;" is 0xC9 and "&eacute;" is 0xE9, and "&Dagger;" and "&dagger;" are different signs too. IEquals would therefore be the wrong comparison, because it would return whichever of the two stands first in the table. NamedEntity compares with plain equality. As a consequence, an odd spelling such as "&EACUTE;" is still unknown and stays as written, which is better than guessing a letter.

NamedEntity returns 0 for an unknown name. Zero is free for that purpose, because no table entry has that code and a numeric reference to zero is already refused. The final else can then assign the result to code and set ok from it. This keeps the existing rejection path, so "&bogus;" still comes out unchanged. An empty name, as in "&;", also finds nothing, since neither table contains an empty string.

A linear search is enough here. There are 96 names in one table and 34 in the other, and the search runs once per reference that reaches the final else. A hash map would need construction at startup or on first use, and a sorted table would need its order maintained by hand. Neither cost is justified for a contents file that is parsed when a help file is opened.

For the numeric range I add a table of 32 codes for 0x80 to 0x9F. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so those references decode exactly as they do now. The alternative is to reject them and leave the text as written, but that would change a result without giving the reader a useful character.

The mapping comes after the digits are read and after the test for zero and surrogates. Nothing in the table is zero or a surrogate, so the order cannot let a bad value through. If ok is already false, the mapped code is not used, because the rejection returns to plain copying. Decimal and hexadecimal references both pass this point, so "&#150;" and "&#x96;" give the same dash. Named codes do not pass through it and do not need to, since none of them lies in the range 0x80 to 0x9F.

The encoding needs no new branch. The Latin-1 codes and a few letters such as 0x0152 fit in two bytes, and the punctuation fits in three. For "&#150;" the code is now 0x2013. Its top bits give 0xE2, the middle six bits are zero and give 0x80, and the last six are 0x13 and give 0x93. The three-byte branch has no worked example yet, although the two-byte branch has one, so I note the "&ndash;" case there.

The length limit also has to be checked. A reference is refused when the ';' is more than ten characters after the '&'. The longest names in both tables have six letters, so their distance is 7 and they fit comfortably. I extend the comment at the limit with that figure, because anyone who adds a longer name later has to look at this condition first.

Callers see a difference in both strings of an entry. A Name gets real letters and punctuation. A Local that spells a file name with "&uuml;" now contains the letter itself, and the viewer passes that string through ObjectPath on its way to the archive. That is the correct page name when the archive stores its names in UTF-8. "&nbsp;" becomes U+00A0 rather than an ordinary space, which keeps what the author wrote.

Tests should go through ParseSitemap with the references inside a Name value. I would pin "&eacute;" against "&Eacute;", the first and last Latin-1 names "&nbsp;" and "&yuml;", and one name from the other table such as "&rarr;". For the numeric side, "&#150;" and "&#x96;" should both give 0xE2 0x80 0x93, while "&#129;" still gives 0xC2 0x81. An unknown name should stay literal, and "&amp;eacute;" should give the text "&eacute;", because the output is not decoded a second time.

@@ -3,14 +3,16 @@
  * walks the #SYSTEM records by code and length and keeps the contents file, the default topic and
  * the title. ParseSitemap scans the contents HTML one tag at a time through ReadTag, tracks the
  * <ul> depth and gathers the Name and Local params of each sitemap <object>. ReadTag passes every
- * attribute value through DecodeEntities. ObjectPath turns a Local value into an absolute path
- * inside the archive.
+ * attribute value through DecodeEntities, which looks names up in kLatin1Names and kOtherNames
+ * besides the five of XML. ObjectPath turns a Local value into an absolute path inside the
+ * archive.
  */
 #include "chm_index.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace htmlhelp {
 namespace {
@@ -29,7 +31,95 @@
          });
 }
 
-// &amp; &lt; &gt; &quot; &apos; and numeric references (as UTF-8).
+// The HTML names of U+00A0 to U+00FF in code order, so the index gives the code. Case matters:
+// "Eacute" and "eacute" are different letters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Names outside Latin-1 that are likely in a title: letters, punctuation, arrows and comparison
+// signs.
+constexpr NamedCode kOtherNames[] = {
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"minus", 0x2212},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves undefined hold their own
+// value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The code point of a name from the two tables above, or 0 when neither has it.
+std::uint32_t NamedEntity(std::string_view name) {
+  const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names))
+    return 0xA0 + static_cast<std::uint32_t>(latin1 - std::begin(kLatin1Names));
+  for (const NamedCode& other : kOtherNames)
+    if (other.name == name) return other.code;
+  return 0;
+}
+
+// Authors write "&#150;" for the dash that Windows-1252 has there, not for the control character
+// U+0096.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+}
+
+// &amp; &lt; &gt; &quot; &apos;, the names NamedEntity knows and numeric references (as UTF-8).
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -40,7 +130,8 @@
     }
     const std::size_t semi = s.find(';', i);
     // An '&' with no ';' within ten characters is copied as it stands, which limits how long a
-    // name can be; for "&amp;" the distance is 4.
+    // name can be; for "&amp;" the distance is 4, and for the longest known names, such as
+    // "&hellip;", it is 7.
     if (semi == std::string_view::npos || semi - i > 10) {
       out += s[i];
       continue;
@@ -72,8 +163,10 @@
       // Zero and the UTF-16 surrogate range are not characters, so such references are left as
       // they stand.
       if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) ok = false;
+      code = FromWindows1252(code);
     } else {
-      ok = false;
+      code = NamedEntity(name);
+      ok = code != 0;
     }
     // A rejected reference outputs only the '&', and the following bytes are then copied as plain
     // text.
@@ -88,6 +181,7 @@
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+      // For example "&ndash;" (0x2013) takes this branch and gives 0xE2 0x80 0x93.
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
